The tests for the simulator and the packet dump repeat themselves. Two tests each write out the same pair of checks on the dump: its packet lines on standard output and its summary on standard error. Getting the standard error needs an optional pointer argument, the two-packet listing is typed twice, and the capture file is written by hand without checking that its bytes went in. State these things once, so that a change to the dump's output is followed in one place. Keep every present check, and let an incompletely written capture file stop its test.

Two tests in this file ask the same question of the packet dump: does it print the right packet lines, and does its summary on standard error say the right thing? Each spells the answer out by hand. SimPipedIntoDumpDecodesTheStreamExactlyAsLogged compares dump.readAllStandardOutput() with the log, fetches standard error into err a few lines later, and then calls err.contains. ReplaySendsTheFileAndDumpReadsFiles does the same with runProgram and its own err variable.

Part of the awkwardness comes from the signature of runProgram. It returns standard output but hands standard error back through an optional QByteArray* at the end of the parameter list. The one call that wants both streams has to declare an empty QByteArray, pass {} for an input it does not have, and then pass &err. The two streams are results of the same run, so I want them to come back together.

I therefore return a small struct, ProgramOutput, with the members out and err. The early exit, return {}, still compiles and now gives two empty byte arrays, so the comment about an empty result remains true. A run that hits the time limit still reaches the final return after ADD_FAILURE, so whatever it wrote is still delivered. Every call to runProgram has to change with the return type: those that only need standard output take .out, and the call that passed &err loses two arguments.

With that type in place, the shared check becomes a function, expectDump, which takes a ProgramOutput, the expected packet lines and the text that the summary must contain. The piped test cannot go through runProgram, because the simulator's output is linked to the dump's input before either starts. It can still build a ProgramOutput from the two readAll calls on its own QProcess. That is why expectDump takes the output and not a program with arguments.

I considered moving the piped test's waiting into a shared function as well, since runProgram also waits up to 10 s. The two differ on a timeout, though: the piped test stops at an ASSERT_TRUE, while runProgram records a failure and carries on. Merging them would change what happens after a timeout for little gain, so I leave the waiting alone.

The capture file is the other piece of hand work. The replay test opens a QFile, asserts only that the open succeeded, ignores the result of f.write and closes the file. The tests already have writeFile for this purpose, next to the readFile used here, and it also asserts that the number of bytes written equals the size. Its assertions are fatal only inside writeFile itself, so a bare call would let the test continue without its fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping when the file cannot be opened, and extends it to a short write.

The capture shows the difference. It holds 3 garbage bytes, a packet of 8 bytes, a packet of 10 bytes and 2 trailing bytes, 23 in all. If write accepted only 12 of them, the present lines would go on to run the dump, which should then find just the first packet and print "8123 4\n". The test would fail on a puzzling comparison of dump output. With the new lines it stops at the fixture, reporting 12 against 23. When all 23 bytes are written, both versions expect "8123 4\n100 5\n" from the dump and "2 valid packets, 3 rejected bytes" in its summary.

That two-packet text is currently typed twice in the replay test, once for the dump's output and once for the simulator's log. I name it packets and use it in both comparisons, which also makes the point of the test plainer: the two programs must agree on the same listing. I also give the replay run a name, so that the comparison with bytes fits on one short line.

In the piped test the order of two checks shifts. The bounds on count, above 400 and below 500, now come before the comparison of the dump's output, because expectDump needs count for its summary text. All of these are EXPECT checks, so a failure in one does not hide another, and only the order of the messages can differ. For a log of 450 lines, for example, the summary must contain "450 valid packets" before and after. The comment there also describes the second, unpiped run from a distance, so I move that part next to the run it explains.

One cost of expectDump is that a failure is reported at a line inside the function and not in the test. Each of the two tests calls it once, so the test name is enough to tell which call failed, and I add no SCOPED_TRACE. The tests themselves are the check on this work: they should pass with the same expected values as now. Since no line here uses QFile directly any more, its include goes too, while QFileInfo stays.

@@ -6,7 +6,6 @@
 #include "device/QtSerialComm.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,9 +24,14 @@
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Runs a program to its end (at most 10 s) and returns its standard output.
-QByteArray runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
-                      QByteArray* err = nullptr) {
+// What a program wrote to its standard output and standard error.
+struct ProgramOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end (at most 10 s) and returns what it wrote.
+ProgramOutput runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
     // A program that does not start within 5 s yields an empty result.
@@ -43,8 +47,14 @@
         p.waitForFinished(1000);
         ADD_FAILURE() << qPrintable(program) << " did not finish";
     }
-    if (err) *err = p.readAllStandardError();
-    return p.readAllStandardOutput();
+    return {p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Checks what the dump wrote: exactly these packet lines on standard output, and a summary
+// containing the given text on standard error.
+void expectDump(const ProgramOutput& dump, const QByteArray& packets, const QByteArray& summary) {
+    EXPECT_EQ(dump.out, packets);
+    EXPECT_TRUE(dump.err.contains(summary)) << dump.err.constData();
 }
 
 TEST(Tools, SimPipedIntoDumpDecodesTheStreamExactlyAsLogged) {
@@ -64,17 +74,16 @@
     // The simulator's --log file lists the valid packets it sent, one per line, and is the exact
     // text the dump must print.
     const QByteArray expected = readFile(log);
-    EXPECT_EQ(dump.readAllStandardOutput(), expected);
     // Some packets were bad, so the log holds fewer than 500, but most of them.
     const auto count = expected.count('\n');
     EXPECT_TRUE(count > 400 && count < 500) << count;
-    const QByteArray err = dump.readAllStandardError();
-    // The summary on standard error must give the log's line count; below, the same arguments
-    // without a pipe, captured and handed to the dump on standard input with the argument -, must
-    // give the same text.
-    EXPECT_TRUE(err.contains(QByteArray::number(count) + " valid packets")) << err.constData();
-    // The same seed gives the same stream.
-    EXPECT_EQ(runProgram(kDump, {QStringLiteral("-")}, runProgram(kSim, args)), expected);
+    // The summary must give the log's line count.
+    expectDump({dump.readAllStandardOutput(), dump.readAllStandardError()}, expected,
+               QByteArray::number(count) + " valid packets");
+    // The same seed gives the same stream: captured without a pipe and handed to the dump on
+    // standard input with the argument -, it must give the same text.
+    const ProgramOutput captured = runProgram(kSim, args);
+    EXPECT_EQ(runProgram(kDump, {QStringLiteral("-")}, captured.out).out, expected);
 }
 
 TEST(Tools, ReplaySendsTheFileAndDumpReadsFiles) {
@@ -84,20 +93,18 @@
     // line of reading and status per valid packet.
     const QByteArray bytes = QByteArray::fromHex("0012FF") + PacketDecoder::makePacket(8123, 4) +
                              PacketDecoder::makePacket(100, 5, "xy") + QByteArray::fromHex("A35B");
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    QByteArray err;
-    EXPECT_EQ(runProgram(kDump, {capture}, {}, &err), QByteArray("8123 4\n100 5\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(capture, bytes));
+    // The listing of the two valid packets, the same from the dump and in the simulator's log.
+    const QByteArray packets("8123 4\n100 5\n");
     // Three garbage bytes are rejected; the unfinished packet at the end is not counted as rejected.
-    EXPECT_TRUE(err.contains("2 valid packets, 3 rejected bytes")) << err.constData();
+    expectDump(runProgram(kDump, {capture}), packets, "2 valid packets, 3 rejected bytes");
     const QString log = dir.filePath(QStringLiteral("L"));
     // --replay sends the file's bytes unchanged to standard output, garbage included, and logs
     // only the two valid packets.
-    EXPECT_EQ(runProgram(kSim, toArgs("--stdout --replay") << capture << QStringLiteral("--log") << log),
-              bytes);
-    EXPECT_EQ(readFile(log), QByteArray("8123 4\n100 5\n"));
+    const ProgramOutput replayed =
+        runProgram(kSim, toArgs("--stdout --replay") << capture << QStringLiteral("--log") << log);
+    EXPECT_EQ(replayed.out, bytes);
+    EXPECT_EQ(readFile(log), packets);
 }
 
 TEST(Tools, SimulatorServesAPortAndHangsUp) {
